The process tests barely cover a process that is still running. One test holds the helper open, and it skips closing its fifo descriptor if an assertion stops it early. Nothing checks these cases:
- a process handle closed while the process runs and its thread handle stays open
- two helpers held at once
- a second wait on an ended process
- a zero-timeout wait on the virtual clock

The wrong-kind test checks only one of its two errors and never tries an event handle. Please cover these cases, keep the existing checks, and have the descriptor closed however a test ends.

The only test that holds a process open does all its work by hand. It makes a fifo, opens it with O_RDWR so that the helper's open never blocks, builds the hold command line, writes one byte later, and closes the descriptor in its last statement. That is fine for one test, but most of the cases I want need a process that is certain to be running at a known moment, and those would repeat this whole sequence.

The hand-written sequence also has a small fault. A failed ASSERT returns from the test body at once, so if started.ok is false or the write fails, close(writer) is never reached. The descriptor then stays open for the rest of the test binary, and a helper blocked in its read keeps waiting for a byte that nobody will send. It only matters when something else has already gone wrong, but a failing test should not leave a stuck process behind it.

So I put the fifo into a small class, HoldFifo, whose destructor closes the descriptor. A local object is destroyed on every way out of the test body, including the return inside an ASSERT. The order on the successful path stays right as well: the existing comment says that closing before the helper has ended would make its read end with 103, and the object goes out of scope only after WaitAndClose has returned.

The constructor cannot use ASSERT macros, because they expand to a return with an expression, which a constructor does not allow. With EXPECT inside it, the test would go on and start a helper with no usable fifo, and an INFINITE wait could then hang. Therefore the constructor only records the outcome: m_writer stays -1 if either mkfifo or open fails, and Ready reports it. Each test asserts Ready before it starts a helper, so the two setup checks of the present test are still fatal and still come before the start. Release returns whether exactly one byte was written, and the tests assert that too.

I considered putting the descriptor and the helper methods into the Processes fixture. That would give one fifo per test, whereas the case with two processes needs two. The virtual clock tests also use a different fixture, because they derive from VirtualClockTest. A separate class that takes a path serves both, and the second fixture only needs a TempFolder member of its own.

The first new case closes the process handle while the helper is still blocked. A process and its primary thread come back as two handles, and the kernel object header describes separate objects for them in one handle table. Closing one must therefore not disturb the other. After CloseHandle on hProcess, GetExitCodeProcess on that value should fail, while hThread still gives WAIT_TIMEOUT for a zero wait and STILL_ACTIVE, which is 259, as its exit code. Once the byte is written, the thread handle becomes signalled and gives 7. If the layer kept the exit status alive only through the process handle, the existing test would not notice, since it keeps both handles open until the end.

That test cannot use WaitAndClose, because the helper function waits on hProcess and closes both handles. It closes each handle itself instead. The opening comment's statement that each test goes through Start and then WaitAndClose already leaves out the test of programs that cannot start, and this test is one more exception, so I change it to say most tests.

The second case holds two helpers on two fifos and frees the one started last first. Freeing them in the order of their start would let a layer that reports ends in start order pass by luck. With the reverse order, the second gives 7 while the first must still give WAIT_TIMEOUT and STILL_ACTIVE. Then the first is freed and gives 7 too. Both exit codes are equal, so the exit code alone proves little here, and the check that matters is the state of the first process after the second has ended. I also check that the two process handles differ.

The third case concerns an ended process. An auto-reset event loses its signal to the wait that sees it, but an object that ends is described as becoming signalled once, and it should stay so. For \bin\false the test does an INFINITE wait, then a wait with a timeout of 0, which must return WAIT_OBJECT_0 and not WAIT_TIMEOUT, and then WaitAndClose, which waits a third time and must read 1. This needs no fifo, because the first wait already guarantees that the process has ended.

The test of wrong handle kinds makes two refused calls and reads the last error after the second only. Suppose GetExitCodeProcess on a thread handle returned FALSE without setting an error. Under the present lines that passes, because GetExitCodeThread then sets ERROR_INVALID_HANDLE, which is 6. With SetLastError(ERROR_SUCCESS) before each call, the first check would read 0 and fail. The existing comment speaks of the second error as the last one set, which suggests that the first call sets the same error, but its exact value still has to be confirmed by running the test.

An event belongs in the same test because events share the handle table with processes and threads. Both exit code functions should refuse it, since it is neither kind of object, and SetEvent should refuse a process handle for the same reason in the other direction. I check the last error for the two exit code calls, and only the FALSE result for SetEvent. The event is closed in the test. The refused SetEvent must not harm the process either, and the WaitAndClose that follows still has to succeed.

On the virtual clock I add only a wait with a timeout of 0. The process is held, so the answer must be WAIT_TIMEOUT, and after the release the INFINITE wait must give 7 with platform::Now() still at 0. A finite timeout such as 500 would be interesting, but its result depends on whether the thread that watches the process counts as registered with the clock. If it does, virtual time might never move and the test would hang. I leave that out, because the clock header does not settle it.

None of the new tests uses Sleep or measures elapsed time. Each held helper is known to be running because its byte has not been written, and each end is observed through an INFINITE wait after the write. The zero-timeout waits are made either while the helper must be blocked or after its end has been seen, so a slow machine should not change their answers.

The rewritten running test keeps its checks and its order: still active for both handles, then the thread's end, then exit code 7 from both. New tests in the Processes fixture close every handle they open, so they also remain subject to its comparison of open handles at teardown. All the temporary fifos are created under m_folder, and TempFolder removes its contents, so the class has no need to unlink the path itself.

@@ -1,7 +1,7 @@
 /*
  * Starts system programs and a helper program through CreateProcessW, then checks exit codes, how
- * the command line is split into arguments, and the handles and errors that come back. Each test
- * goes through Start and then WaitAndClose, which waits, reads the exit code and closes both
+ * the command line is split into arguments, and the handles and errors that come back. Most tests
+ * go through Start and then WaitAndClose, which waits, reads the exit code and closes both
  * handles. The fixture compares the count of open kernel handles at teardown with the count taken
  * when it was built, so a test that leaves a handle open fails. The helper either records its
  * arguments into a file in the fixture's temporary folder or waits on a fifo until the test writes
@@ -68,6 +68,30 @@
   return text.str();
 }
 
+// Keeps a helper running until Release. The fifo is held open here, so the helper's open never
+// blocks and its read waits for the byte. It has to outlive the helper's run: closing the fifo
+// earlier would end the helper's read with 103 instead of 7.
+class HoldFifo {
+ public:
+  explicit HoldFifo(const std::filesystem::path& path) : m_path(path) {
+    if (mkfifo(m_path.c_str(), 0600) == 0) m_writer = open(m_path.c_str(), O_RDWR);
+  }
+  ~HoldFifo() {
+    if (m_writer >= 0) close(m_writer);
+  }
+  HoldFifo(const HoldFifo&) = delete;
+  HoldFifo& operator=(const HoldFifo&) = delete;
+
+  // Whether the fifo was made and opened; to be asserted before StartHelper.
+  bool Ready() const { return m_writer >= 0; }
+  Started StartHelper() const { return Start(kHelper + u" hold " + Host(m_path)); }
+  bool Release() const { return write(m_writer, "x", 1) == 1; }
+
+ private:
+  const std::filesystem::path m_path;
+  int m_writer = -1;
+};
+
 class Processes : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(platform::OpenKernelHandles(), m_handles); }
@@ -115,14 +139,9 @@
 }
 
 TEST_F(Processes, ARunningProcessIsStillActiveUntilItEnds) {
-  const std::filesystem::path fifo = m_folder.Path() / "hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The test holds the fifo open, so the helper's open never blocks, and its read waits for
-  // the byte the test writes.
-  const int writer = open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  // Started only once the fifo and the test's own writer exist.
-  const Started started = Start(kHelper + u" hold " + Host(fifo));
+  const HoldFifo fifo(m_folder.Path() / "hold");
+  ASSERT_TRUE(fifo.Ready());
+  const Started started = fifo.StartHelper();
   ASSERT_TRUE(started.ok);
   DWORD exitCode = 0;
   // No byte has been written yet, so the helper is still blocked in its read at this point.
@@ -133,15 +152,63 @@
   EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
 
   // Frees the helper: its read returns 1, so it exits with 7.
-  ASSERT_EQ(write(writer, "x", 1), 1);
+  ASSERT_TRUE(fifo.Release());
   EXPECT_EQ(WaitForSingleObject(started.info.hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the primary thread ends with the process";
   EXPECT_TRUE(GetExitCodeThread(started.info.hThread, &exitCode));
   EXPECT_EQ(exitCode, 7u);
   EXPECT_EQ(WaitAndClose(started.info), 7u);
-  // Closed only after the helper has ended; closing it earlier would end the helper's read with
-  // 103 instead.
-  close(writer);
+}
+
+TEST_F(Processes, TheThreadHandleOutlivesAClosedProcessHandle) {
+  const HoldFifo fifo(m_folder.Path() / "hold");
+  ASSERT_TRUE(fifo.Ready());
+  const Started started = fifo.StartHelper();
+  ASSERT_TRUE(started.ok);
+  EXPECT_TRUE(CloseHandle(started.info.hProcess));
+  DWORD exitCode = 0;
+  EXPECT_FALSE(GetExitCodeProcess(started.info.hProcess, &exitCode)) << "closed";
+  EXPECT_EQ(WaitForSingleObject(started.info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeThread(started.info.hThread, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+  ASSERT_TRUE(fifo.Release());
+  EXPECT_EQ(WaitForSingleObject(started.info.hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(started.info.hThread, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(CloseHandle(started.info.hThread));
+}
+
+TEST_F(Processes, TwoRunningProcessesEndSeparately) {
+  const HoldFifo firstFifo(m_folder.Path() / "first");
+  const HoldFifo secondFifo(m_folder.Path() / "second");
+  ASSERT_TRUE(firstFifo.Ready());
+  ASSERT_TRUE(secondFifo.Ready());
+  const Started first = firstFifo.StartHelper();
+  ASSERT_TRUE(first.ok);
+  const Started second = secondFifo.StartHelper();
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(first.info.hProcess, second.info.hProcess);
+
+  // The one started last ends first, and the other is still running after that.
+  ASSERT_TRUE(secondFifo.Release());
+  EXPECT_EQ(WaitAndClose(second.info), 7u);
+  DWORD exitCode = 0;
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+  ASSERT_TRUE(firstFifo.Release());
+  EXPECT_EQ(WaitAndClose(first.info), 7u);
+}
+
+TEST_F(Processes, AnEndedProcessStaysSignalled) {
+  const Started started = Start(u"\\bin\\false");
+  ASSERT_TRUE(started.ok);
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Unlike an auto-reset event, the process keeps its signal after a wait has seen it.
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitAndClose(started.info), 1u);
 }
 
 TEST_F(Processes, AProgramThatCannotStartGivesNoHandles) {
@@ -175,17 +242,46 @@
   const Started started = Start(u"\\bin\\true");
   ASSERT_TRUE(started.ok);
   DWORD exitCode = 0;
+  // The last error is cleared before each call whose error is checked, so that an error left by
+  // an earlier call cannot pass for its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeProcess(started.info.hThread, &exitCode));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeThread(started.info.hProcess, &exitCode));
-  // Only the second call's error is checked, because it is the last one set.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // An event shares the handle table but has no exit code, and a process cannot be set.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeProcess(event, &exitCode));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeThread(event, &exitCode));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(SetEvent(started.info.hProcess));
+  EXPECT_TRUE(CloseHandle(event));
   WaitAndClose(started.info);
   EXPECT_FALSE(GetExitCodeProcess(started.info.hProcess, &exitCode)) << "closed";
   EXPECT_FALSE(CloseHandle(started.info.hProcess));
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_FAILED);
 }
 
-class ProcessesOnTheVirtualClock : public testing_support::VirtualClockTest {};
+class ProcessesOnTheVirtualClock : public testing_support::VirtualClockTest {
+ protected:
+  TempFolder m_folder;
+};
+
+TEST_F(ProcessesOnTheVirtualClock, AZeroWaitForARunningProcessTimesOutAtOnce) {
+  const HoldFifo fifo(m_folder.Path() / "hold");
+  ASSERT_TRUE(fifo.Ready());
+  const Started started = fifo.StartHelper();
+  ASSERT_TRUE(started.ok);
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(fifo.Release());
+  EXPECT_EQ(WaitAndClose(started.info), 7u);
+  EXPECT_EQ(platform::Now(), 0u);
+}
 
 TEST_F(ProcessesOnTheVirtualClock, AnEndlessWaitForAProcessWaitsForItsRealEnd) {
   const Started started = Start(u"\\bin\\false");
